When the program is started with a termination signal already ignored, it should keep ignoring it. Today `install_signal_catcher` overrides that choice. A run under nohup still ends when the terminal hangs up, and a run that a script puts in the background still ends on the Ctrl-C meant for the script. Long checks are lost this way. A signal among SIGHUP, SIGINT, SIGQUIT and SIGTERM that is ignored when the catcher is installed should stay ignored, both in the program and in the children that call `reset_termination_signals`. Signals that were not ignored must behave as they do now.

`install_signal_catcher` walks `handled_signals` and calls `sigaction` with `signal_action` for each of SIGHUP, SIGINT, SIGQUIT and SIGTERM. It passes `nullptr` for the old action, so it never learns what the disposition was before. If whoever started the program had set one of these signals to `SIG_IGN`, that setting is silently replaced by `signal_catcher`.

That setting is a deliberate message from the parent process. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for commands it starts in the background, so that Ctrl-C reaches the script but not its background work. The usual convention is that a program catches a termination signal only if the signal was not already ignored, and the present loop does not follow it.

Take a run under nohup. SIGHUP, signal 1, is `SIG_IGN` on entry. Under the present loop it becomes `signal_catcher`, so a hangup makes the program pass signal 1 to its children and end with exit status 1, which is exactly what nohup was meant to prevent. Under the new loop, the check finds `SIG_IGN`, sets `ignored` to true for SIGHUP and leaves its disposition alone, so the hangup has no effect. SIGTERM is not ignored in that run, so it still gets the catcher and still ends the program with status 15.

The child side has the same problem. `reset_termination_signals` gives all four signals `SIG_DFL`, whatever they were at the start. Even if the program itself kept ignoring SIGHUP, its children would run with the default action and die from a hangup that reaches them. There is also a narrow window before the child moves to its own process group. The signals are blocked from before the fork, so a hangup sent to the shared group stays pending in the child. Once the action is `SIG_DFL` and the mask is restored, that pending signal kills the child. Setting the action to `SIG_IGN` discards the pending signal instead.

So the fact that a signal was ignored has to be remembered from installation until the reset. I keep it next to the signal number, by turning `handled_signals` into a table of a small struct with `number` and `ignored`. A second array in the same order would also work, but nothing would tie the two together if a signal were inserted later. The table can no longer be const, and its comment says that only `install_signal_catcher` writes the flag.

I considered letting `reset_termination_signals` ask for the current disposition instead of reading a stored flag. That would need no state, but it would also pick up a signal that some other code in the process ignores for a moment, and hand that to the child as if it came from whoever started the program. With the stored flag, a process that never installs the catcher has `ignored` false everywhere, so the reset still gives all four signals `SIG_DFL`, as today. Reading a plain bool and calling `sigaction` is also safe between fork and exec.

In the installer, the order of operations matters. It would be shorter to install the catcher, look at the old action that `sigaction` returns, and put `SIG_IGN` back when needed. That leaves a moment in which a hangup could still reach the catcher and end a nohup run. Asking first, with a null new action, never makes the catcher active for an ignored signal. Calling the installer twice also works: the second call finds either `signal_catcher` or `SIG_IGN` and reaches the same result. If the query itself fails, the signal counts as not ignored and the catcher is installed, as now.

`termination_signals` still returns all four signals. Blocking a signal that the process ignores does no harm, and a stable set keeps `termination_signals_blockt` simple, so only the way the loop reads the number changes there.

One effect will be noticed from outside. A script that starts the program in the background and then sends it SIGINT no longer stops it when the shell had SIGINT ignored; SIGTERM is the signal to use there. The descriptions beside the declarations speak of every handled signal, so they should be reworded separately to mention the ignored ones.

A test should fork, set SIGHUP to `SIG_IGN`, install the catcher, raise SIGHUP and check that the process survives, then raise SIGTERM and expect status 15. A second one should call `reset_termination_signals` after such an installation and query the dispositions, expecting `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGINT. Tests of the catcher should set the signals they raise to `SIG_DFL` first, because their outcome now depends on what the test runner inherited.

@@ -20,9 +20,29 @@
 std::atomic<pid_t> child_groups[max_child_groups];
 std::atomic<const char *> temporary_file{nullptr};
 
-const int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A handled signal, and whether it was already ignored when the catcher was
+// installed. Whoever starts the program may ask for that: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for the
+// commands it runs in the background. Only `install_signal_catcher` writes
+// the flag.
+struct handled_signalt
+{
+  int number;
+  bool ignored;
+};
+
+handled_signalt handled_signals[] = {
+  {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
 
 struct sigaction signal_action;
+
+// Whether the process ignores the signal now; leaves its action unchanged.
+bool is_ignored(int signal)
+{
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
 }
 
 bool register_child_process_group(pid_t pgid)
@@ -88,18 +108,24 @@
 {
   sigset_t set;
   sigemptyset(&set);
-  for(int s : handled_signals)
-    sigaddset(&set, s);
+  // Ignored signals are in the set as well: blocking them does no harm.
+  for(const handled_signalt &handled : handled_signals)
+    sigaddset(&set, handled.number);
   return set;
 }
 
 void reset_termination_signals()
 {
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for(int s : handled_signals)
-    sigaction(s, &default_action, nullptr);
+  // A signal that was ignored when the catcher was installed stays ignored,
+  // also across exec, so that a child survives what the program survives.
+  // Ignoring it also discards one that arrived while it was blocked.
+  struct sigaction child_action = {};
+  sigemptyset(&child_action.sa_mask);
+  for(const handled_signalt &handled : handled_signals)
+  {
+    child_action.sa_handler = handled.ignored ? SIG_IGN : SIG_DFL;
+    sigaction(handled.number, &child_action, nullptr);
+  }
 }
 
 termination_signals_blockt::termination_signals_blockt()
@@ -118,6 +144,12 @@
   signal_action.sa_handler = signal_catcher;
   signal_action.sa_flags = 0;
   sigfillset(&signal_action.sa_mask);
-  for(int s : handled_signals)
-    sigaction(s, &signal_action, nullptr);
+  // Ask before installing: putting SIG_IGN back afterwards would leave a
+  // moment in which an ignored signal could still end the program.
+  for(handled_signalt &handled : handled_signals)
+  {
+    handled.ignored = is_ignored(handled.number);
+    if(!handled.ignored)
+      sigaction(handled.number, &signal_action, nullptr);
+  }
 }
